What the first picture's worker read tells the program is kept as data and told again later by separate code. Each kind of message has its own record type, an entry in the variant, and a branch in a long chain of type tests. That chain has no final else, so a kind whose branch is forgotten still compiles and is silently lost. Make the code that keeps a message also settle how it is told again, so that the two cannot drift apart. The program's services must hear the same calls with the same values in the same order, and the play list must still receive its pages.

The keeping host stands in for the program's services while the worker reads the first picture. It appends a record to `told` for the three busy calls, for warnings, log entries, status texts and popups. The page callback appends a sixth kind, `TToldPages`. Later the read-ahead function moves that vector out and passes each record to `TellAgain`, which works out which call the record stood for and makes that call.

The knowledge of one message is therefore spread over four places: a struct, an alternative in `TTold`, the line that records it and a branch in `TellAgain`. `TToldWarning`, `TToldLog` and `TToldPopup` have exactly the same two fields and differ only in name, so that the variant can tell them apart. `TToldBusy` carries an enum that `TellAgain` immediately turns back into one of three calls.

The awkwardness is also a real weakness. `TellAgain` is a chain of `std::get_if` tests that ends after `TToldPages` without an else. If a new kind joins the variant and its branch is forgotten, everything compiles, the record is kept, and at replay it matches nothing. The message vanishes without a trace. The opposite slip, a branch that forwards to the wrong service, is just as easy to make because the record and the branch stand far apart.

The direct cure is to keep the call instead of a description of it. `TTold` becomes a `std::function<void(IHostServices&)>`, and each override stores a small lambda that makes the same call on whatever services it is given. `ReportWarning` keeps a lambda that calls `s.ReportWarning(kind, text)`, and nothing else in the replay has to know that warnings exist. A kept message without a way to tell it again can no longer be written.

I consider `std::visit` with one overload per alternative, because the compiler would then reject a missing case. That closes the silent gap, but it keeps all six structs, the enum and the distance between keeping and telling. There is no other use of the records as data in this replay path: the loop only walks them and dispatches. Since nobody needs to inspect them, a closed set of types buys nothing over a callable.

The page count is the one message that does not go to `IHostServices`. Today `TellAgain` receives `st->host.AddPagesToPlayList()` as a second argument for every record, although only `TToldPages` uses it. The new page callback keeps a lambda that ignores the services and asks the program's codec host for that function itself. It asks when the message is told, not when it is kept, because the present loop also looks the function up at replay. An empty function is still skipped.

Lifetimes need a look, because a stored lambda can outlive what it refers to. The lambdas of the service calls capture `kind` and `text` by value, so the `QString` is a copy that shares its data with reference counting, as the struct fields are now. Only the page lambda captures the `st` pointer. It is stored in `keeping`, which is reached through that same `st`, and it runs inside the read-ahead function, which uses `st` before and after the replay anyway.

Thread use does not change. The overrides run on the worker and only append. The replay happens where the loop stands now, ahead of `TakeLastReadFrom`. `HostServices()` is still asked once per message at replay, as `TellAgain` does on each of its calls, so a lambda never holds on to the services that were current on the worker. Passing the services in as an argument, rather than capturing them, is what makes that safe.

With this in place the vector no longer needs to be public. I give the class three operations: `Keep` appends one message, `Forget` drops what has been kept, and `TellAgain` tells everything in order. The worker calls `Forget` after `LoadPlugins` and `LoadSettings`, where it clears the vector today, because the program's own host says those things as well. `TellAgain` moves the messages into a local vector and clears the member before the loop, just as the read-ahead function does now, so anything called from within the replay finds an empty list.

Take a read that opens the busy bracket, warns with kind 2 and the text "Corrupt data", and closes the bracket with `EndBusy`. At present the vector holds a `TToldBusy` with `Begin`, a `TToldWarning` with 2 and the text, and a `TToldBusy` with `End`; three passes through the chain then produce `BeginBusy()`, `ReportWarning(2, "Corrupt data")` and `EndBusy()`. Under the new code the vector holds three callables, and running them in turn makes the same three calls with the same values.

For a file "scan.tif" with 5 pages, the present callback stores a `TToldPages` with that name and 5. The replay fails five `get_if` tests before it reaches the page branch, and then calls `addPages("scan.tif", 5)` if the function is set. The new callback stores a lambda holding the same name and count, which makes the same call under the same condition. Its position among the surrounding messages is kept too, because it goes into the same vector through `Keep`.

The cost is a type-erased callable per message instead of a variant entry, which may mean one small allocation for those that carry a text. A single picture read probably tells only a handful of things, and progress reports are ignored rather than kept, so this does not matter. An allocation failure would surface from the same place as one in `emplace_back` does now. `<variant>` has no remaining purpose once the records are gone, so its include goes as well, while `<functional>` and `<vector>` stay in use.

Some things deliberately stay as they are. The busy flag is still set and cleared before the message is kept, so `IsBusy` and the cancel answer that depends on it behave as before during the read. Progress is still dropped. I also leave the step that attaches the image and the later `TakeLastReadFrom` call in their present order around the replay, since listeners may rely on the picture already being in place when they hear about it.

A test should pin down the replay from outside, with a recording services object installed as the program's host. It should read a file that produces a busy bracket and at least one warning or log entry, and compare the calls in order with those of an ordinary read of the same file. A multi-page file should check that the play list function receives the name and the page count once, and that an unset function does no harm. Whether the existing smoke tests already cover the page case still has to be checked.

@@ -23,35 +23,14 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <variant>
 #include <vector>
 
 namespace {
 
-// What the worker's read told the program's services, in order.
-struct TToldBusy {
-    enum Kind { Begin, End, EndQuiet } kind;
-};
-struct TToldWarning {
-    int kind;
-    QString text;
-};
-struct TToldLog {
-    int kind;
-    QString text;
-};
-struct TToldStatus {
-    QString text;
-};
-struct TToldPopup {
-    int kind;
-    QString text;
-};
-struct TToldPages {
-    QString name;
-    int pages;
-};
-using TTold = std::variant<TToldBusy, TToldWarning, TToldLog, TToldStatus, TToldPopup, TToldPages>;
+// One thing the worker's read told the program, kept as the call that tells
+// it again. It gets the services current at that time and owns the values
+// it passes on.
+using TTold = std::function<void(IHostServices&)>;
 
 // The services the worker's read sees: they keep everything and show
 // nothing. No progress is shown and no stop is asked for: the read runs
@@ -62,58 +41,58 @@
     void BeginBusy() override
     {
         busy_ = true;
-        told.emplace_back(TToldBusy{TToldBusy::Begin});
+        Keep([](IHostServices& s) { s.BeginBusy(); });
     }
     void EndBusy() override
     {
         busy_ = false;
-        told.emplace_back(TToldBusy{TToldBusy::End});
+        Keep([](IHostServices& s) { s.EndBusy(); });
     }
     void EndBusyQuiet() override
     {
         busy_ = false;
-        told.emplace_back(TToldBusy{TToldBusy::EndQuiet});
+        Keep([](IHostServices& s) { s.EndBusyQuiet(); });
     }
     bool IsBusy() const override { return busy_; }
     void ReportProgress(int64_t, int64_t, const QString&) override {}
     bool CancelRequested() override { return !busy_; }
-    void ReportWarning(int kind, const QString& text) override { told.emplace_back(TToldWarning{kind, text}); }
-    void LogOperation(int kind, const QString& text) override { told.emplace_back(TToldLog{kind, text}); }
-    void SetStatusText(const QString& text) override { told.emplace_back(TToldStatus{text}); }
-    void ShowPopupMessage(int kind, const QString& text) override { told.emplace_back(TToldPopup{kind, text}); }
+    void ReportWarning(int kind, const QString& text) override
+    {
+        Keep([kind, text](IHostServices& s) { s.ReportWarning(kind, text); });
+    }
+    void LogOperation(int kind, const QString& text) override
+    {
+        Keep([kind, text](IHostServices& s) { s.LogOperation(kind, text); });
+    }
+    void SetStatusText(const QString& text) override
+    {
+        Keep([text](IHostServices& s) { s.SetStatusText(text); });
+    }
+    void ShowPopupMessage(int kind, const QString& text) override
+    {
+        Keep([kind, text](IHostServices& s) { s.ShowPopupMessage(kind, text); });
+    }
     bool CopyFileLogged(const QString&, const QString&) override { return false; }
     bool MoveFileLogged(const QString&, const QString&) override { return false; }
     bool DeleteFileLogged(const QString&) override { return false; }
 
-    std::vector<TTold> told;
+    void Keep(TTold tell) { told_.push_back(std::move(tell)); }
+    // Drops what has been kept so far; nobody hears it.
+    void Forget() { told_.clear(); }
+    // Tells the current services everything kept, in its order; nothing is
+    // kept afterwards. For the GUI thread, once the read has ended.
+    void TellAgain()
+    {
+        const std::vector<TTold> told = std::move(told_);
+        told_.clear();
+        for (const TTold& tell : told)
+            tell(HostServices());
+    }
 
 private:
     bool busy_ = false;
+    std::vector<TTold> told_;
 };
-
-void TellAgain(const TTold& t, const std::function<void(const QString&, int)>& addPages)
-{
-    IHostServices& s = HostServices();
-    if (const auto* b = std::get_if<TToldBusy>(&t)) {
-        if (b->kind == TToldBusy::Begin)
-            s.BeginBusy();
-        else if (b->kind == TToldBusy::End)
-            s.EndBusy();
-        else
-            s.EndBusyQuiet();
-    } else if (const auto* w = std::get_if<TToldWarning>(&t)) {
-        s.ReportWarning(w->kind, w->text);
-    } else if (const auto* l = std::get_if<TToldLog>(&t)) {
-        s.LogOperation(l->kind, l->text);
-    } else if (const auto* st = std::get_if<TToldStatus>(&t)) {
-        s.SetStatusText(st->text);
-    } else if (const auto* p = std::get_if<TToldPopup>(&t)) {
-        s.ShowPopupMessage(p->kind, p->text);
-    } else if (const auto* pg = std::get_if<TToldPages>(&t)) {
-        if (addPages)
-            addPages(pg->name, pg->pages);
-    }
-}
 
 // The reduced copy is decoded at 1 / 2^shift of the picture's size; 0 is the
 // full size, which makes no copy.
@@ -305,8 +284,14 @@
     State* st = state_.get();
     st->reader = std::make_unique<TFormatManager>();
     TFormatManager& reader = *st->reader;
-    reader.SetAddPagesToPlayList(
-        [st](const QString& file, int pages) { st->keeping.told.emplace_back(TToldPages{file, pages}); });
+    reader.SetAddPagesToPlayList([st](const QString& file, int pages) {
+        // The pages go to the play list of the program's host, not to its
+        // services; which function that is, is asked when they are told.
+        st->keeping.Keep([st, file, pages](IHostServices&) {
+            if (const auto& addPages = st->host.AddPagesToPlayList())
+                addPages(file, pages);
+        });
+    });
     // A RAW read asks for its parameters first: that read is the GUI's.
     reader.SetRawDialog([st](RawImageParams&) {
         st->needsDialog = true;
@@ -318,7 +303,7 @@
             st->reader->LoadPlugins();
             st->reader->LoadSettings();
             // What loading says, the program's own host says as well.
-            st->keeping.told.clear();
+            st->keeping.Forget();
             bool go = false;
             {
                 std::unique_lock<std::mutex> lock(st->gate);
@@ -359,10 +344,7 @@
             qelPaletteFree(palette);
         }
         // The program's services hear what the read told, in its order.
-        const std::vector<TTold> told = std::move(st->keeping.told);
-        st->keeping.told.clear();
-        for (const TTold& t : told)
-            TellAgain(t, st->host.AddPagesToPlayList());
+        st->keeping.TellAgain();
         st->host.TakeLastReadFrom(*st->reader, st->result == 0);
         st->reader.reset();
         result = st->result;
